The tests for the CSV writer's replacement of an existing file would also pass for a writer that truncates that file and fills it in place. Such a writer shows a half-written export to anyone reading it, and loses the old one when the disk fills up midway.

On POSIX systems, the tests should fail for a writer like that. Someone who has the old file open must still read its old contents after a successful write. A write that breaks off partway must report failure with a reason and leave the old contents intact. Windows builds must keep compiling.

The header of `CsvFile` promises that `write` goes through a temporary file beside the target, and that this file replaces the target only when complete. The test `WriteReplacesTheFileWholeAndLeavesNoTemporary` is named after that promise, but its checks look at the final contents, the number of entries in the directory and the final mode. All three describe the state after a successful call, and a writer that opens the target, truncates it and writes into it can reach the same state.

With the values in the test, the old file holds "old contents that are longer\n" and the new rows render as `a,"b,c"` followed by CR LF, which is 9 bytes. An in-place writer that truncates first leaves exactly those 9 bytes, so the comparison with `TempDir::read(path)` succeeds. The longer old text does catch a writer that forgets to truncate, but it cannot tell truncation from replacement.

On POSIX the difference shows in a descriptor opened before the write. A rename gives the name to a new file, while the old one lives on for whoever has it open. So I open an `std::ifstream` on the path before calling `write`, and read it only afterwards. With a replacing writer it yields the 29 bytes of the old text. With an in-place writer it yields the new row, and the comparison fails.

I considered comparing inode numbers from `stat`, since the test already calls it for the mode. That would work, but it checks a mechanism, whereas the open reader checks what a user of the export experiences. A hard link to the old file would show the same thing, but it puts a second entry into the directory, which gets in the way of any check on what the directory holds.

The second half of the promise concerns failure. `AFailedWriteSaysWhyAndKeepsTheOldFile` begins with a target in a folder that does not exist, so there is no old file to keep in that case, and nothing is written before the failure. The interesting failure is the one that comes after some bytes are already out, because that is where an in-place writer has already destroyed the old export.

To get such a failure without a full disk, I lower the soft `RLIMIT_FSIZE` limit for the process. A write past the limit then fails with `EFBIG`, provided that `SIGXFSZ` is ignored, because its default action ends the process. A read-only directory would be the other obvious way, but it fails before the first byte, and it does not stop a test run as root. The size limit holds for root too, and it strikes in the middle of the data.

The numbers are chosen so that the cut is certain. The test writes 10000 rows of `a` and `b,c`, each 9 bytes long once rendered, which makes 90000 bytes against a limit of 4096. An in-place writer would leave up to 4096 bytes of new rows where "old contents\n" stood, and the content check would fail. A writer that keeps its promise returns false, fills `error`, and the old text reads back unchanged.

The limit and the signal handler belong to the whole process, so they must be restored however the scope ends. A small guard class, `FileSizeLimit`, does this in its destructor, and its copy operations are deleted. It also reports whether the limit really took effect, so that a refused `setrlimit` shows up as its own failure and is not mistaken for a fault of the writer. I keep assertions out of the guarded scope, because test output redirected to a file would be subject to the same limit.

After the guard is gone, the same rows are written again to the same path, and the result is compared with `CsvFile::render(rows)`. This shows that the earlier failure came from the limit and not from the rows, and it also covers a write that succeeds after a failed one. I do not assert here that the temporary file is removed after the cut. The header speaks only of the old file for that case, so I hold the test to what is promised.

Both checks depend on POSIX behaviour. Windows has no `RLIMIT_FSIZE`, and it may refuse to replace a file that another handle holds open. The existing test already puts its mode check under `#ifndef _WIN32`, so I follow that pattern for the `sys/resource.h` include, the guard, the open reader and the new test. On Windows the existing content check still runs as it does today.

The writer itself should need no change. Its implementation still has to be checked for how it treats a short write, but the header's wording probably means that it checks each one, and the new test would expose it otherwise. The standard headers for signals, file streams, stream iterators and vectors are included directly, because the new code names things from them. The existing checks keep their expected values, so what they cover today they go on covering.

@@ -2,12 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
+#include <csignal>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fleet/CsvFile.h"
 #include "support/TempDir.h"
 
 using namespace kelmot;
 using namespace kelmot::test;
+
+#ifndef _WIN32
+namespace {
+
+/// While it lives, no file this process writes grows past `bytes`: a write beyond that
+/// fails with EFBIG, midway, much as one to a full disk does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        // The signal would end the process; ignored, it leaves the write its error.
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return lowered; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit oldLimit {};
+    bool lowered = false;
+};
+
+} // namespace
+#endif
 
 TEST(CsvFileTest, FieldsAreQuotedOnlyWhenTheyHoldACommaAQuoteOrALineBreak) {
     struct Case {
@@ -76,6 +116,11 @@
 TEST(CsvFileTest, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.write("devices.csv", "old contents that are longer\n");
+#ifndef _WIN32
+    // Windows may refuse to replace a file that is held open.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+#endif
     std::string error;
     ASSERT_TRUE(CsvFile::write(path, {{"a", "b,c"}}, error)) << error;
     EXPECT_EQ("a,\"b,c\"\r\n", TempDir::read(path));
@@ -85,8 +130,38 @@
     struct stat info {};
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     EXPECT_EQ(0644u, info.st_mode & 0777u) << "an export is for others to read";
+    // Replaced, not written over: whoever had the old file open still reads all of it.
+    const std::string held((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ("old contents that are longer\n", held);
 #endif
 }
+
+#ifndef _WIN32
+TEST(CsvFileTest, AWriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.write("devices.csv", "old contents\n");
+    // Far more than the limit below lets through, so the write fails on the way.
+    const std::vector<CsvFile::Row> rows(10000, CsvFile::Row{"a", "b,c"});
+    std::string error;
+    bool limited = false;
+    bool written = false;
+    {
+        // No assertions in here: a log they are written to would be under the limit too.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        written = CsvFile::write(path, rows, error);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("old contents\n", TempDir::read(path));
+
+    // Without the limit the same rows are written: it was the cut that failed them.
+    ASSERT_TRUE(CsvFile::write(path, rows, error)) << error;
+    EXPECT_EQ(CsvFile::render(rows), TempDir::read(path));
+}
+#endif
 
 TEST(CsvFileTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     TempDir dir;
